When a picture check in the weather drawing tests fails, the message does not say where the picture is wrong. The puff checks give only a count of differing pixels, and the rain checks report once per bad pixel without its position. The failing picture is gone by then, so the cause is hard to find.

A failed check should tell how many pixels are off, which area they lie in, and which pixel is furthest off, with both colours. The rain check should also stop skipping lit pixels that have no red. The existing tolerances stay.

These tests draw into a back buffer, read it back and judge it pixel by pixel. In the puff tests the judgement goes through `differing_and_lit`, which walks both pictures and returns a pair: the number of pixels that differ by more than one level, and the number of pixels the second picture lights. The tests then expect `differing` to be 0.

When that expectation fails, gtest can print only the value of `differing`. A count of 40 could be a thin line along the edge of one outline, a whole puff drawn in the wrong order, or specks of rounding over the entire view. Those have different causes, and the loop knew the index and both colours of every such pixel before it dropped them.

The rain test has the opposite trouble. It expects `colour_near` separately for each lit pixel, and after `set_intensity(0)` it expects black separately for each pixel of the screen. The fixture's back buffer is 64 by 64, so a fully wrong picture gives up to 4096 failures. None of them names a position, because the loops run over colours without an index.

The rain loop also has a small hole. It skips a pixel when `red_of(c) == 0`, which is meant to pass over the black background. A pixel of 0xFF009900 has no red either, so today it is neither counted in `lit` nor compared with the grey. The comment in the test says the streaks are grey, so a lit pixel without red is exactly the kind of fault this loop should catch.

I want one comparison that serves both tests and keeps what it learns. `compare_pictures` takes the actual picture, the expected picture and a tolerance, and returns a `picture_difference`. This holds the two counts the puff tests already use, the box around the differing pixels, and the position, distance and both colours of the pixel that is furthest off. A stream operator turns it into one line, so a check only has to append `<< d`.

The smaller alternative is to keep the pair and add a `SCOPED_TRACE` or an extra message with the first differing index. The first pixel in row order says little about the size or shape of the fault, though, and the rain loops would still need their own version. Writing both pictures to files on failure would show more, but it brings paths and clean-up into the tests. A line in the failure output is enough to tell an edge from a whole puff.

The criterion for a differing pixel must not move. `colour_near` is true when every channel is within the tolerance, alpha included. `levels_apart` gives the largest distance over the same four channels, and a pixel counts when that distance is above the tolerance, so the two rules agree. The puff tests pass 1 and the rain check passes 2, as their present calls do. The definition of a lit pixel also stays: any of the three colour channels is non-zero.

Take a puff pixel at (5, 10) that reads 0xFF202050 where the other picture has 0xFF202020. Today it adds one to `differing`, and the failure shows a 1 against a 0. With the new comparison its index is 645, which splits into x = 5 and y = 10 on rows of 64. The message then says that one pixel differs, within (5, 10) to (5, 10), and that it is off by 48 levels, followed by both colours.

For the rain I build the expected picture from the one that was read. Every pixel with any colour in it becomes 0xFF999999, and the black ones stay as they are. The pixel 0xFF009900 from above is then compared with the grey, is 153 levels off and fails the check. For a picture that passes, the count of lit pixels is the same as before, so the demand for more than 10 of them means what it meant. Grey streaks over black should have no pixel with light but no red, so this stricter rule should hold for the program as it stands.

The check at intensity 0 masks alpha out today, and I keep that. Its expected picture is the read one with only the alpha bits left, compared with tolerance 0. Any red, green or blue still fails it, while alpha cannot. Both rain checks now report once, with a count and an area, where they used to report once per pixel.

There are a few edge cases in the comparison itself. The box starts from the first differing pixel, because starting from zeros would stretch it to the top-left corner. Pixels come in row order, so the first one fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. When several pixels are equally far off, the first is kept. When no pixel differs, the operator prints just the zero count, since the box and the colours would mean nothing.

If the two pictures have different lengths, the walk ends at the shorter one, as `differing_and_lit` does. Both puff tests assert equal sizes just before comparing, and in the rain test the expected picture is a copy of the read one, so this never hides a missing part. The x and y positions come from `gl_device_test::width`, which is the width of every picture read here.

The comparison now carries more logic than a counter, and a wrong position in a message would mislead whoever reads it. So it gets a case of its own that needs no device. That case has four altered pixels: one a single level off, which tolerance 1 must ignore, and three that are 4, 8 and 48 levels off at scattered positions. It pins the count of 3, the box from (5, 3) to (12, 10), the furthest pixel at (5, 10) and the full text. It also checks that tolerance 48 lets all of them pass, which fixes the boundary as inclusive.

Nothing outside the tests is touched, and no check becomes weaker. `differing_and_lit` has no callers left once both puff tests use the new comparison, so it goes away. The standard headers for `std::abs`, `std::snprintf`, the fixed-width integers and the stream type have to be included here, because this code now uses them directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,53 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// How a picture of the back buffer differs from the expected one: a failed check prints it, so
+// that its message tells where to look.
+struct picture_difference {
+  int differing = 0;  // pixels off by more than the tolerance
+  int lit = 0;        // pixels the expected picture lights
+  int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row that differ
+  int worst = 0;      // levels the pixel furthest off is away, in its worst channel
+  int worst_x = 0, worst_y = 0;
+  std::uint32_t actual = 0, expected = 0;  // that pixel's colours
+};
+
+std::ostream& operator<<(std::ostream& os, const picture_difference& d) {
+  os << "pixels that differ: " << d.differing;
+  if (d.differing == 0) return os;
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%08X for 0x%08X", d.actual, d.expected);
+  return os << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+            << "); furthest off, by " << d.worst << " levels: (" << d.worst_x << ", " << d.worst_y << "), " << colours;
+}
+
+// The largest difference of a channel, alpha included.
+int levels_apart(std::uint32_t a, std::uint32_t b) {
+  return std::max({std::abs(red_of(a) - red_of(b)), std::abs(green_of(a) - green_of(b)),
+                   std::abs(blue_of(a) - blue_of(b)), std::abs(alpha_of(a) - alpha_of(b))});
+}
+
+// Both pictures are the back buffer's size, top row first.
+picture_difference compare_pictures(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int tolerance) {
+  picture_difference d;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    d.lit += (expected[i] & 0xFFFFFFu) != 0;
+    const int off = levels_apart(actual[i], expected[i]);
+    if (off <= tolerance) continue;
+    const int x = static_cast<int>(i) % gl_device_test::width, y = static_cast<int>(i) / gl_device_test::width;
+    const bool first = d.differing++ == 0;
+    d.left = first ? x : std::min(d.left, x);
+    d.right = first ? x : std::max(d.right, x);
+    if (first) d.top = y;
+    d.bottom = y;
+    if (off <= d.worst) continue;
+    d.worst = off, d.worst_x = x, d.worst_y = y;
+    d.actual = actual[i], d.expected = expected[i];
+  }
+  return d;
+}
 
 class WeatherRender : public gl_device_test {
  protected:
@@ -84,6 +135,26 @@
   float saved_visibility_ = 0;
 };
 
+TEST(PictureDifference, TellsTheAreaAndThePixelFurthestOff) {
+  const std::vector<std::uint32_t> expected(
+      static_cast<std::size_t>(gl_device_test::width * gl_device_test::height), 0xFF202020u);
+  std::vector<std::uint32_t> actual = expected;
+  const auto put = [&actual](int x, int y, std::uint32_t c) {
+    actual.at(static_cast<std::size_t>(y * gl_device_test::width + x)) = c;
+  };
+  put(20, 2, 0xFF212020u);  // a level: within the tolerance
+  put(7, 3, 0xFF202420u);
+  put(12, 6, 0xFF182020u);
+  put(5, 10, 0xFF202050u);
+  const picture_difference d = compare_pictures(actual, expected, 1);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.lit, static_cast<int>(expected.size()));
+  EXPECT_EQ(::testing::PrintToString(d),
+            "pixels that differ: 3, within (5, 3) to (12, 10); furthest off, by 48 levels: (5, 10), "
+            "0xFF202050 for 0xFF202020");
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(actual, expected, 48)), "pixels that differ: 0");
+}
+
 TEST_F(WeatherRender, RainStreaksAreGreyOverTheClearedView) {
   scene_proxie& w = g_scene_proxie;
   look({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1000);
@@ -97,18 +168,23 @@
   r.set_intensity(1);
   r.frame_move();
   r.render();
-  int lit = 0;
-  for (std::uint32_t c : screen()) {
-    if (red_of(c) == 0) continue;
-    ++lit;
-    EXPECT_TRUE(colour_near(c, 0xFF999999u, 2));
-  }
-  EXPECT_GT(lit, 10);
+  // Whatever is lit, in any channel, is the grey.
+  const std::vector<std::uint32_t> raining = screen();
+  std::vector<std::uint32_t> grey = raining;
+  for (std::uint32_t& c : grey)
+    if ((c & 0xFFFFFFu) != 0) c = 0xFF999999u;
+  const picture_difference streaks = compare_pictures(raining, grey, 2);
+  EXPECT_GT(streaks.lit, 10);
+  EXPECT_EQ(streaks.differing, 0) << streaks;
   // Nothing at intensity 0.
   g_app.device->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
   r.set_intensity(0);
   r.render();
-  for (std::uint32_t c : screen()) EXPECT_EQ(c & 0xFFFFFFu, 0u);
+  const std::vector<std::uint32_t> dry = screen();
+  std::vector<std::uint32_t> black = dry;
+  for (std::uint32_t& c : black) c &= 0xFF000000u;  // the alpha is not judged
+  const picture_difference leftover = compare_pictures(dry, black, 0);
+  EXPECT_EQ(leftover.differing, 0) << leftover;
 }
 
 TEST_F(WeatherRender, OvercastSheetSeenFromBelow) {
@@ -188,15 +264,6 @@
     for (std::uint32_t& c : px) c |= 0xFF000000u;
     return px;
   }
-  // Pixels of `a` that differ from `b` by more than a level, and pixels `b` lights.
-  static std::pair<int, int> differing_and_lit(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int differing = 0, lit = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      lit += red_of(b[i]) > 0 || (b[i] & 0xFFFF) != 0;
-      differing += !colour_near(a[i], b[i], 1);
-    }
-    return {differing, lit};
-  }
 
   mat4 orientation_ = mat4::identity();
   std::optional<mat4*> saved_orientation_;
@@ -215,9 +282,9 @@
   for (auto& levels : k.puff_alpha) levels.clear();  // pictures not read: whole quads
   const std::vector<std::uint32_t> b = draw(k, &whole);
   ASSERT_EQ(a.size(), b.size());
-  const auto [differing, lit] = differing_and_lit(a, b);
-  EXPECT_GT(lit, static_cast<int>(a.size()) / 4) << "puffs in view";
-  EXPECT_EQ(differing, 0);
+  const picture_difference d = compare_pictures(a, b, 1);
+  EXPECT_GT(d.lit, static_cast<int>(a.size()) / 4) << "puffs in view";
+  EXPECT_EQ(d.differing, 0) << d;
   if (whole > 0) {
     EXPECT_LT(static_cast<double>(outlined), 0.8 * static_cast<double>(whole));
   }
@@ -245,10 +312,10 @@
     EXPECT_EQ(k.puffs_drawn, drawn);
     k.puff_atlas = atlas;
     ASSERT_EQ(batched.size(), single.size());
-    const auto [differing, lit] = differing_and_lit(batched, single);
+    const picture_difference d = compare_pictures(batched, single, 1);
     EXPECT_GT(drawn, 20);
-    EXPECT_GT(lit, static_cast<int>(single.size()) / 4) << "puffs in view";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(d.lit, static_cast<int>(single.size()) / 4) << "puffs in view";
+    EXPECT_EQ(d.differing, 0) << d;
   }
 }
 
